The send wizard's page 3 tests always answer Yes to the final "Send deployment of (…) messages?" question, so a page that ignored No would still pass. Please cover a user who answers No there: nothing may go to the server, the deployment and chosen health threshold must stay, and a following Send answered Yes must go through normally. An unwanted mailing cannot be recalled.

The fixture's `send()` queues `ModalResult::Yes` and clicks `btnNext1()`. The answer is fixed inside the helper, so any test that goes through `send()` confirms the mailing. The confirmation exists so that the user can still back out, and that branch is not exercised. If `btnNext1Click` showed the dialog but ignored its result, a helper that always says Yes could not reveal it.

I let `send()` take the answer as an `int` that defaults to `ModalResult::Yes`. `ModalSeam::queueResult` already takes an `int`, so the value passes straight through, and existing calls to `f.send()` keep their meaning. The alternative is to queue No and click the button by hand inside the new test. That works, but it repeats the rule that the answer must be queued before the click, which the helper already handles and explains. The helper's leading comment says that the confirmation is answered Yes, so it has to change with the signature.

With the present helper, `f.send()` queues Yes, and `f.send(ModalResult::No)` does not compile. With the new one, the first call behaves as before and the second queues No. In the new test the slider is at position 50, so the dialog should ask about 500 messages. After No, I expect an empty `sendCalls()`, no notice, `DeploymentID` still 55 and the slider still at 50. I also check that exactly one dialog was shown and that its text is the send question. Without this, the test could pass because some earlier check had stopped the send and used up the No.

A second `f.send()` on the same page then answers Yes. This matters because a decline that quietly dropped the deployment or moved the threshold would only do harm at the next attempt. I compare the complete list of calls: suppression, notifications and finalize, once each. Neither the schedule box nor the throttle box is ticked, so their calls should be absent. Because the requests are not cleared between the two attempts, a call left over from the declined one would also appear in that list. The threshold sent must be 30, the health value of position 50, and `DeploymentID` must end at 0 as it does after any successful send.

The page itself needs no change for this. I am relying on the confirmation being asked before the first configuring call, which is probably so, since the checks that precede it are meant to stop a send before any call. The test pins that order down: if suppression were set before the question, the empty `sendCalls()` after No would fail. I leave the health warning below -5 out of this test, because it is a separate question with its own answer, and position 50 is well above that limit.

@@ -142,13 +142,13 @@
         }
     }
 
-    // Send with the confirmation answered Yes.
-    void send()
+    // Send with the confirmation answered as given, Yes unless the test asks for another answer.
+    void send(int answer = ModalResult::Yes)
     {
         // The answer must be queued before the click, because the confirmation opens and closes
         // inside it. The tests read the server's requests straight after send(), so the whole send
         // has to be finished when the click returns.
-        ModalSeam::queueResult(ModalResult::Yes);
+        ModalSeam::queueResult(answer);
         QTest::mouseClick(page->btnNext1(), Qt::LeftButton);
     }
 
@@ -339,6 +339,34 @@
                  qPrintable(confirm.text));
     }
 
+    // No to the confirmation sends nothing and leaves the deployment and the threshold as they were,
+    // so the next Send goes out as if the first had not been tried.
+    void declinedConfirmationSendsNothing()
+    {
+        Page3Fixture f;
+        f.page->slHealth()->setValue(50);
+        f.send(ModalResult::No);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u'\n')));
+        // The No must have gone to the confirmation and not to some check before it.
+        QCOMPARE(ModalSeam::shownCount(), 1);
+        QVERIFY2(ModalSeam::lastShown().text.contains(QStringLiteral("Send deployment of (500) messages?")),
+                 qPrintable(ModalSeam::lastShown().text));
+        QVERIFY(f.sendCalls().isEmpty());
+        QVERIFY(f.notices.isEmpty());
+        QCOMPARE(Session().DeploymentID, 55);
+        QCOMPARE(f.page->slHealth()->value(), 50);
+
+        f.send();
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(u'\n')));
+        // The requests were not cleared, so a call made by the declined attempt would show here.
+        QCOMPARE(f.sendCalls(),
+                 (QStringList{QStringLiteral("SetDeploymentSuppression"),
+                              QStringLiteral("SetDeploymentNotify"), QStringLiteral("FinalizeDeployment")}));
+        QCOMPARE(f.parameter(QStringLiteral("SetDeploymentSuppression"), QStringLiteral("HealthThreshold")),
+                 QStringLiteral("30"));
+        QCOMPARE(Session().DeploymentID, 0);
+    }
+
     // Every check that fails stops the send before any call.
     void checksStopTheSend_data()
     {
